The document link test claims to check every relative link, but it reads only targets written as `[text](TARGET)`. A definition such as `[label]: missing.md` goes unexamined, so a document that uses reference links can point at a vanished file or section while the test stays green. Inline targets in angle brackets have the opposite problem: `[x](<two words.md>)` is cut at the blank and a good link is reported as broken. Please have single-line definitions checked like inline links, and have angle-bracketed targets read whole. Footnotes and bracketed remarks must not count as definitions.

The opening comment promises that every relative link of every Markdown file leads to a file of the tree. What decides which links exist is `link_targets`, and it searches a line for `](` and nothing else. Markdown also lets an author write `[text][label]` in the prose and put the target elsewhere, on a line like `[label]: other.md`. Such a line contains no `](`, so the loop in `broken_links` gets an empty list for it and moves on.

Take the line `[gone]: missing.md` in a document whose folder has no `missing.md`. Under the present code, `line.find("](")` returns `npos` at once, the vector stays empty, and nothing is reported. Afterwards the line yields the target `missing.md`, which goes through the same loop body as an inline target and comes out as `missing.md: no such file`, with the document and line number in front.

The second weakness is in how an inline target ends. The present code stops at the first of `)`, blank or tab, whatever the target starts with. For `[spaced](<two words.md#two-words>)` it cuts at the blank and takes `<two` as the target, which names no file, so a correct link fails the test. Angle brackets are Markdown's way to write a target with blanks in it, and the same notation is allowed in definitions, so both forms should be read by the same code.

That leads me to a small helper, `target_at`, which reads one target from a given position and also returns the position just after it. If the target opens with `<` and a `>` follows with something between them, the text between the brackets is the target. Otherwise it runs to the first of the given end characters, or to the end of the line. With it, the inline example above gives `two words.md#two-words`.

The end position matters to both callers, for different reasons. An inline link needs a character after its target, at least the closing parenthesis, so `link_targets` accepts a target only when `target.end < line.size()`. For a plain target this is the present condition `end != std::string::npos` in another form, and the check for an empty target stays too. A definition may simply stop at the end of the line, so there the same position is where I look for a title.

I could have made `link_targets` recognise definitions as well, but it is given the line after `without_code` has taken the backquoted text out. That is right for prose and wrong for a label: ``[`bad`]: other.md`` would become `[]: other.md`, and an empty label defines nothing. So `definition_target` is a separate function and reads the line as it stands. A definition wholly inside backquotes starts with a backquote, not with `[`, so it is still passed over, and `unfenced_lines` supplies the lines, so definitions in fenced blocks stay out as well.

The main danger is taking ordinary text for a definition, because that would make good documents fail. I therefore follow Markdown's rules for the line. The `[` may be indented by at most three blanks, since four make a code block. The label runs to the first `[` or `]`, and that character must be a `]` followed directly by a colon. This excludes `[a](b.md): c.md` and `[one][other], ...`, which also begin with a bracket. An empty label is refused too.

Footnotes look almost the same: `[^note]: missing.md` has the shape of a definition, but what follows the colon is text for the reader and not a target. I refuse a label that begins with `^`. Without this rule, a footnote consisting of a single word would be reported as a missing file.

A remark in brackets, such as `[a]: only a remark`, needs one more rule. In Markdown a definition may have only a title after its target, so I look at what follows. If the rest of the line is blank, the target counts. If there is more, `is_title` requires it to open with a double quote, a single quote or a parenthesis, and to have its first closing character as the last character of the text. In the remark, `only` would be the target and `a remark` is no title, so the line is not a definition. The same test refuses `[a]: b.md (c) d`.

Files with carriage returns need some care. `std::getline` leaves the `\r` on the line, and a definition, unlike an inline link, has no parenthesis between its target and the line's end. I treat `\r` as blank space around the target and after the title; otherwise `[other]: other.md` in such a file would name a file that ends in a carriage return and fail for no good reason.

In `broken_links` the change is small. The loop runs over a vector that starts with the inline targets and gains the defined target when there is one. The scheme check and the split at `#` then apply to both kinds alike, so `[web]: https://example.org/x` is left alone just as an inline web link is. I prefer this to a second loop, which would have to repeat those checks and could drift away from them.

I also consider reporting `[text][label]` when no definition has that label, and decide against it. Markdown prints such text literally, so it is not a link at all, and prose about a matrix may well contain `[i][j]`. The check on definitions has no such ambiguity, because it asks only whether a target that an author really wrote leads somewhere. Definitions with the target carried over to the next line are likewise not recognised, since the code works on one line at a time.

Two tests should pin this down. The first works on single lines: plain and bracketed inline targets, one with parentheses inside its brackets, an empty and an unclosed one, and a table of definitions with either a target or nothing. The second uses a `ScratchTree`, whose `put` creates folders and writes the given text. Its page has good definitions with a section, a title, a bracketed name and a scheme, then broken ones with their line numbers, a footnote, and a fenced block.

The new check also applies to the tree's own documents, through the test that walks all of them. A definition there that points nowhere would now fail, which is the purpose, but whether any document holds one still has to be checked. `std::min` needs `<algorithm>`; `source_tree.h` already includes that header, but I include it here directly so that this file does not depend on it. The opening comment should also say that both places for a target are checked.

@@ -1,10 +1,13 @@
 // The links of the tree's documents: every relative link of every Markdown
 // file leads to a file of the tree, and a link to a section leads to a
 // heading of that file. Links in code (fenced blocks, backquoted text) are
-// not links; links with a scheme (https:, mailto:) are left alone.
+// not links; links with a scheme (https:, mailto:) are left alone. A target
+// stands in the link itself ("[text](TARGET)") or in a definition on a line
+// of its own ("[label]: TARGET"); both are checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -105,14 +108,59 @@
   return true;
 }
 
+// A link's target and the place in its line just after it.
+struct Target {
+  std::string text;
+  std::size_t end;
+};
+
+// The target that starts at `start`: what stands between angle brackets
+// ("<a file.md>"), or else all up to the first of `ends` or the line's end.
+Target target_at(const std::string& line, std::size_t start, const char* ends) {
+  const std::size_t close = line[start] == '<' ? line.find('>', start) : std::string::npos;
+  if (close != std::string::npos && close > start + 1) {
+    return {line.substr(start + 1, close - start - 1), close + 1};
+  }
+  const std::size_t end = std::min(line.find_first_of(ends, start), line.size());
+  return {line.substr(start, end - start), end};
+}
+
+// Whether a text is a link's title and no more: "title", 'title' or (title).
+bool is_title(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '"' && first != '\'' && first != '(') return false;
+  return text.find(first == '(' ? ')' : first, 1) == text.size() - 1;
+}
+
+// The target of a definition, "[label]: TARGET" with or without a title after
+// it, or nothing when the line is no definition. A footnote ("[^label]: text")
+// is none.
+std::optional<std::string> definition_target(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == std::string::npos || open > 3 || line[open] != '[') return std::nullopt;
+  const std::size_t close = line.find_first_of("[]", open + 1);
+  if (close == std::string::npos || line.compare(close, 2, "]:") != 0) return std::nullopt;
+  if (close == open + 1 || line[open + 1] == '^') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(blanks, close + 2);
+  if (start == std::string::npos) return std::nullopt;
+  const Target target = target_at(line, start, blanks);
+  const std::size_t rest = line.find_first_not_of(blanks, target.end);
+  if (rest != std::string::npos) {
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (!is_title(line.substr(rest, last - rest + 1))) return std::nullopt;
+  }
+  return target.text;
+}
+
 // The targets of a line's links and pictures: "[text](TARGET)" and
 // "[text](TARGET "title")".
 std::vector<std::string> link_targets(const std::string& line) {
   std::vector<std::string> targets;
   for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-    const std::size_t start = at + 2;
-    const std::size_t end = line.find_first_of(") \t", start);
-    if (end != std::string::npos && end > start) targets.push_back(line.substr(start, end - start));
+    const Target target = target_at(line, at + 2, ") \t");
+    if (target.end < line.size() && !target.text.empty()) targets.push_back(target.text);
   }
   return targets;
 }
@@ -137,7 +185,10 @@
   std::vector<std::string> broken;
   const std::string text = testsupport::read_whole_file((top / relative).string());
   for (const auto& [number, line] : unfenced_lines(text)) {
-    for (const std::string& target : link_targets(without_code(line))) {
+    std::vector<std::string> targets = link_targets(without_code(line));
+    // From the whole line: a definition's label may hold backquoted text.
+    if (const auto defined = definition_target(line)) targets.push_back(*defined);
+    for (const std::string& target : targets) {
       const std::string place = relative + ":" + std::to_string(number) + ": " + target + ": ";
       if (has_scheme(target)) continue;
       const std::size_t hash = target.find('#');
@@ -178,6 +229,28 @@
   EXPECT_EQ(anchors_of("# Top\n## Limits\n```\n## not a heading\n```\n## Limits\n#hashtag\n"
                        "### Closed ###\n## In C#\n####### seven\n"),
             (std::set<std::string>{"top", "limits", "limits-1", "closed", "in-c"}));
+}
+
+TEST(DocumentLinks, TargetsAreReadFromLinksAndDefinitions) {
+  EXPECT_EQ(link_targets("[a](b.md) [c](<d e.md>) [f](<g (h).md> \"Title\") [i]() [j](k"),
+            (std::vector<std::string>{"b.md", "d e.md", "g (h).md"}));
+  struct Case {
+    const char* line;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {"[a]: b.md", "b.md"},
+      {"   [`a` b]: <c d.md#e>  'Title'", "c d.md#e"},
+      {"[a]: #b (Title)\r", "#b"},
+      {"    [a]: b.md", std::nullopt},
+      {"[^a]: b.md", std::nullopt},
+      {"[]: b.md", std::nullopt},
+      {"[a]:", std::nullopt},
+      {"[a]: only a remark", std::nullopt},
+      {"[a]: b.md (c) d", std::nullopt},
+      {"[a](b.md): c.md", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(definition_target(c.line), c.target) << c.line;
 }
 
 TEST(DocumentLinks, BrokenLinksAreFoundAndCodeIsPassedOver) {
@@ -205,6 +278,32 @@
             }));
 }
 
+TEST(DocumentLinks, BrokenDefinitionsAreFound) {
+  treetest::ScratchTree tree;
+  ASSERT_FALSE(tree.top.empty());
+  tree.put("doc/other.md", "# Other\n");
+  tree.put("doc/two words.md", "# Two words\n");
+  tree.put("doc/page.md",
+           "# Page\n\n"
+           "[one][other], [two][words], [web] and [spaced](<two words.md#two-words>)\n\n"
+           "[other]: other.md#other \"Other\"\n"
+           "[words]: <two words.md>\n"
+           "[web]: https://example.org/x\n"
+           "[gone]: missing.md\n"
+           "[`bad`]: other.md#no-part 'Part'\n"
+           "[bad here]: <#nowhere>\n"
+           "[^note]: missing.md\n"
+           "```\n[in a block]: missing.md\n```\n"
+           "[inline](<no words.md>)\n");
+  EXPECT_EQ(broken_links(tree.top, "doc/page.md"),
+            (std::vector<std::string>{
+                "doc/page.md:8: missing.md: no such file",
+                "doc/page.md:9: other.md#no-part: no heading with the anchor #no-part",
+                "doc/page.md:10: #nowhere: no heading with the anchor #nowhere",
+                "doc/page.md:15: no words.md: no such file",
+            }));
+}
+
 TEST(DocumentLinks, EveryLinkOfTheTreesDocumentsLeadsSomewhere) {
   const fs::path top = testsupport::source_dir();
   const std::vector<std::string> documents = treetest::files_under(top, is_markdown);
